In the stacked form of the action bar, the ghost and secondary buttons always share one line. The ghost button takes the width it wants and the secondary button gets whatever is left. On a narrow panel, or with longer labels, the secondary label is then wrapped or cut between characters, although the bar could grow downwards. When both buttons are given and do not fit side by side, the secondary button should go on its own line below the ghost button, at the left edge, with the usual 8 dp between them. Pairs that fit should look as they do today.

The second line of compactActionBar is a horizontal Flex with two Rigid children, GhostButton and SecondaryButton, each drawn through Slot. The layout header says that rigid children take their own size first, so the ghost button is served from the whole width and the secondary button from the remainder, less the 8 dp of kGapLeft. Nothing in the row lambda asks whether that remainder is enough. It only checks whether both clickables are null.

The result follows from how labels work. LayoutLabel wraps at word boundaries to the maximum width, and cuts a word between characters when it is wider than that. A secondary button with too little room therefore doesn't overflow visibly, but turns into a tall, narrow box with a broken label. This is a poor outcome in an arrangement that exists for small widths, where vertical space is the natural thing to spend.

Take a bar offered 300 px at density 1, with a ghost button that wants 160 px and a secondary button that wants 180 px. Today the secondary button is offered 300 - 160 - 8 = 132 px, so its label has to wrap or be cut. The pair really needs 160 + 8 + 180 = 348 px. With the new rule 348 is greater than 300, so the secondary button goes below the ghost button, starts at x = 0 and keeps its 180 px. With buttons of 100 and 120 px the sum is 228, the pair stays on one line and the secondary button starts at 108, as it does now.

The decision needs the width each button wants, and that width depends on fonts, padding and the theme's text size. Guessing it from the label length, or adding another fixed dp threshold, would be wrong as soon as a label or the text size changes. toolkit::Measure fits this need: it lays a widget out under given constraints, and returns its dimensions together with a recording that is drawn only where it is called. I measure each button with the row's maximum width and a minimum width of zero. The zero matters because ActionBar raises the minimum width to the maximum, and the row probably inherits that from the vertical Flex; a button measured with it would fill the line, and no pair would ever fit.

I considered measuring only for the decision, throwing the recordings away and then laying both buttons out again. That would run each Clickable's layout twice per frame and leave unused operations in the list. Calling the recording I already have is cheaper, and it guarantees that the button drawn is the one whose width was compared. The recording carries its own offset slot, which I set to zero, because the flex child that calls it already stands at the button's place.

Placement can stay with Flex. When the pair fits, I use the same horizontal Flex with kMiddle alignment and put kGapLeft in front of the secondary button, so the spacing and vertical centring rules are the ones in use today. When it does not fit, a vertical Flex with its default start alignment puts both buttons at the left edge, and kGapAbove separates them. Since the children return dimensions that are already measured, a full-width minimum passed down by the vertical Flex cannot stretch them.

The comparison is in pixels and uses ctx.Dp on the same gap value that the inset uses, so the rounding should agree at fractional densities; at 1.5 the gap is 12 px. The bound is inclusive: buttons of 140 and 152 px with an 8 px gap make exactly 300 and stay side by side, while one more pixel moves the secondary button down. If a label is wider than the entire line, it still wraps, but it does so against the full width instead of the remainder.

I apply this only when both clickables are present. With a single button there is no neighbour taking its width, so the existing Flex with its two Slot children keeps handling that case. That includes the deliberate detail that a lone secondary button starts 8 dp in. The early return for two absent buttons also stays ahead of everything else, so no empty gap appears under the amount.

One thing callers will notice is height: a bar whose pair breaks is taller than a single line of unwrapped buttons, by one button and 8 dp. The bar returns its size through Dimensions, so a parent that uses that size should adapt, but a panel that reserves a fixed height would need checking. The comment in action_bar.h stays correct, because the order is still amount, ghost and secondary buttons, then primary. The form is still chosen at 520 dp, and I leave that rule alone because the header states it.

A test should pin both sides of the bound: at a width equal to the two buttons plus the gap they share a line, and one pixel less puts the secondary button below the ghost button at the left edge. It should also check that the secondary button is as wide in the broken form as in a roomy row, that a click at its new position reaches its Clickable, and that a lone secondary button still starts 8 dp in.

@@ -2,7 +2,8 @@
  * Lays out an amount and up to three buttons in one of two arrangements, chosen by the width
  * offered. ActionBar claims the full width, then either builds the row itself or hands over to
  * compactActionBar. Both draw the amount through actionTotal and treat a null clickable as an
- * absent button.
+ * absent button. The compact form keeps the ghost and secondary buttons on one line while they
+ * fit there at their own widths, and otherwise puts the secondary button below.
  */
 #include "internal/ui/components/buttons/action_bar.h"
 
@@ -10,10 +11,12 @@
 #include "internal/ui/components/palette.h"
 #include "internal/ui/toolkit/text/label.h"
 #include "internal/ui/toolkit/layout/layout.h"
+#include "internal/ui/toolkit/ops.h"
 
 namespace qb::components {
 namespace {
 
+using toolkit::Measured;
 using toolkit::Rigid;
 
 using ButtonFn = Dimensions (*)(Context&, const Theme&, Clickable&, std::string_view);
@@ -28,6 +31,40 @@
 
 constexpr toolkit::Inset kGapLeft{.left = 8};
 constexpr toolkit::Inset kGapAbove{.top = 8};
+
+// The button laid out as if it had the line to itself, to be drawn by DrawMeasured.
+Measured MeasureButton(Context& ctx, const Theme& theme, ButtonFn button, Clickable& click, std::string_view label) {
+  // The bar's minimum width is its full width; kept, it would stretch the button over the line.
+  toolkit::Constraints offer = ctx.constraints;
+  offer.min.x = 0;
+  return toolkit::Measure(ctx, offer, [&](Context& c) { return button(c, theme, click, label); });
+}
+
+// Draws a measured button at the current offset.
+Dimensions DrawMeasured(Context& ctx, const Measured& button) {
+  ctx.ops->SetOffset(button.slot, {});
+  ctx.ops->Call(button.recording);
+  return button.dims;
+}
+
+// The ghost and secondary buttons, both present: side by side when they fit with the gap between
+// them, otherwise the secondary button below the ghost button at the left edge.
+Dimensions ButtonPair(Context& ctx, const Theme& theme, const ActionBarSpec& bar) {
+  // Measured once and then drawn from the recording, so neither clickable is laid out twice in a
+  // frame.
+  const Measured ghost = MeasureButton(ctx, theme, GhostButton, *bar.TertiaryBtn, bar.TertiaryLabel);
+  const Measured secondary = MeasureButton(ctx, theme, SecondaryButton, *bar.SecondaryBtn, bar.SecondaryLabel);
+  const int width = ghost.dims.size.x + ctx.Dp(kGapLeft.left) + secondary.dims.size.x;
+  const bool fits = width <= ctx.constraints.max.x;
+
+  const toolkit::Flex flex = fits ? toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}
+                                  : toolkit::Flex{.axis = toolkit::Axis::kVertical};
+  const toolkit::Inset& gap = fits ? kGapLeft : kGapAbove;
+  return flex.Layout(ctx, {Rigid([&](Context& c) { return DrawMeasured(c, ghost); }),
+                           Rigid([&](Context& c) {
+                             return gap.Layout(c, [&](Context& g) { return DrawMeasured(g, secondary); });
+                           })});
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
     // absent.
     if (bar.TertiaryBtn == nullptr && bar.SecondaryBtn == nullptr) return Dimensions{};
     return kGapAbove.Layout(c, [&](Context& rc) {
+      // Only two buttons compete for the width; a lone one is laid out below.
+      if (bar.TertiaryBtn != nullptr && bar.SecondaryBtn != nullptr) return ButtonPair(rc, theme, bar);
       return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
           rc, {Rigid([&](Context& b) { return Slot(b, theme, GhostButton, bar.TertiaryBtn, bar.TertiaryLabel, {}); }),
                Rigid([&](Context& b) {
